In the effects playground, the theme button always reads just "Theme", so a player stepping through the colour themes cannot tell which one is on, how many there are, or when they have come round again. Show the current theme's number and the total in its caption, e.g. "Theme 2/5".

The NextColor button is created with the fixed caption "Theme", and its listener does nothing but call colors.NextColor(). The colours change on a press, but the label never does. Someone comparing looks has no name for the one on screen and has to recognise the first theme again to know that the cycle is complete. Everything the caption needs is already known: ColorManager keeps colorIndex, and kThemeCount is the number of themes that AddColorThemes installs.

I build the caption in a small helper that takes the ColorManager, and I use it both when the button is created and after each press. Counting presses in the listener would be a second record of the position that could drift from the manager's, so I read colorIndex instead. AddButton returns only the Button, but the label is its child, so GetComponentInChildren<Text>() reaches it without changing AddButton's signature or touching the slow motion button.

The one trap is that NextColor() advances colorIndex without ever wrapping it; only the theme it applies is taken modulo the number of themes. The caption has to do the same modulo, or the sixth position would read "Theme 6/5". With colorIndex 0 the button reads "Theme" today and will read "Theme 1/5". One press takes colorIndex to 1 and the caption to "Theme 2/5", where today it stays "Theme". After five presses colorIndex is 5, and 5 % 5 + 1 gives "Theme 1/5" again, which matches the colours applied. The order in the listener matters too: the text must be set after NextColor(), otherwise it lags one theme behind.

The listener stays tied to the life of colors, and the label sits under the very button being clicked, so the captured pointer is good whenever the listener runs. The new caption is shorter than "Slow motion", so it should fit the same button at the same font size. A test should check the caption after the build, after one press and after kThemeCount presses. Any check that compares this caption with exactly "Theme" would have to follow; finding the button by its object name NextColor still works.

@@ -95,6 +95,13 @@
   return button;
 }
 
+// The theme button's caption: which theme is on, counted from 1, and how many there are.
+std::string ThemeCaption(const ColorManager& colors) {
+  // colorIndex runs on past the last theme; the theme applied is the index modulo their number.
+  const int current = colors.colorIndex % kThemeCount + 1;
+  return "Theme " + std::to_string(current) + "/" + std::to_string(kThemeCount);
+}
+
 }  // namespace
 
 void BuildEffects(Scene& scene) {
@@ -167,8 +174,12 @@
 
   AddButton(canvas, "SlowMotion", "Slow motion", -250, theme::kPurple)
       .onClick.AddListener(LifeOf(slow), [&slow] { slow.SlowMotion(); });
-  AddButton(canvas, "NextColor", "Theme", 250, theme::kGreen)
-      .onClick.AddListener(LifeOf(colors), [&colors] { colors.NextColor(); });
+  Button& nextColor = AddButton(canvas, "NextColor", ThemeCaption(colors), 250, theme::kGreen);
+  auto* nextColorText = nextColor.object().GetComponentInChildren<Text>();
+  nextColor.onClick.AddListener(LifeOf(colors), [&colors, nextColorText] {
+    colors.NextColor();
+    nextColorText->text = ThemeCaption(colors);
+  });
 }
 
 }  // namespace effects_scene
